The thermal part of world erosion works through the whole vertex map on one thread, twice per pass and for a hundred passes, while the other processor cores sit idle. Large worlds should have this work spread over the available cores, both in Erode and when ThermalPass is called directly. The resulting heights must be exactly those of today, whatever the number of cores. Small maps should stay on the calling thread. Anything thrown during a pass must still reach the caller, and the droplets must keep running one after another as they do now.

ThermalPass walks the map in two double loops. The first calls ComputeThermalFlow for each cell whose height is at least -100, and the second calls ApplyThermalFlow under the same condition. Both loops run entirely on the calling thread. Erode calls ThermalPass in each iteration below 100, so one erosion makes two hundred full sweeps over the map while the other cores have nothing to do.

The two loops are already separated so that the outflows are all worked out before the first exchange is applied, and that separation is what makes sharing safe. ComputeThermalFlow reads terrain heights and writes only the outflows of its own cell, including the previous outflow that it carries on. No cell reads an outflow that another cell is writing, and no height changes during the first sweep.

The second sweep has the same property the other way round. ApplyThermalFlow reads the outflows of the cell and its neighbours, which are fixed by then, and changes only the height of its own cell. The -100 test also looks only at the cell's own height. So within each sweep the order of the cells does not matter, and rows can go to different threads without a lock on the map.

This also means that the results stay identical, not merely close. Each cell does the same float operations on the same inputs in the same order of directions, whichever thread does them. There is no sum across cells whose rounding could depend on how the rows are split. That matters because a world's terrain should not depend on the machine that generates it.

The droplets are a different case. Each one meets the ground as the ones before it left it, so running Step calls side by side would change the terrain and would race on the samples. I therefore leave that loop on the calling thread in its present order, and confine the threads to the thermal iterations.

The simplest design would be to start tasks with std::async inside ThermalPass. With two sweeps per pass and a hundred passes, that would start and join a set of threads two hundred times in one Erode. I prefer a small RowCrew class whose threads wait on a condition variable between sweeps. Erode keeps one crew for all its passes, and a direct call of ThermalPass makes one for its two sweeps.

The signature of ThermalPass has to stay, because the benchmark and the tests call it with just the two maps. The shared body therefore goes into a file-local ShareThermalPass that takes the crew as well. ThermalPass and Erode both go through it, so there is only one version of the pass to keep correct.

Inside the crew, Run publishes the job under the mutex, wakes the threads and then takes rows itself. Rows are claimed one at a time from an atomic counter, so a thread that meets cheap rows simply claims more of them. Run returns only after every thread has reported back. That makes it the barrier between the two sweeps, and it also guarantees that no thread can miss a job or still hold a pointer to the caller's function afterwards.

The crew size is the smaller of the hardware thread count and the row count divided by 32, and the caller counts as one of that number. A map of 256 cells has 257 rows, and 257 / 32 is 8. On a machine with eight hardware threads the crew therefore starts seven threads, where the present loops use only the caller. A map of 32 cells has 33 rows, which gives 1, so no thread starts and the caller does all the rows in ascending order, exactly as the loops do now.

For the values themselves, take two neighbouring cells along an axis with heights 10 and 5 that exchange only with each other, with no earlier outflow. The higher one sends 0.98 times 5, which is 4.9, and a tenth of that moves. The heights become about 9.51 and 5.49. Under the present loops this happens on one thread. With the crew the two cells may be handled by different threads, but the outflow of 4.9 is complete before either height changes, so the result is the same.

Failures need care, because an exception that leaves a thread's function ends the program. The crew catches whatever a row throws, keeps the first exception, stops handing out further rows and rethrows it from Run on the calling thread. The one difference is that other rows may already have been processed by then, whereas the present loops stop exactly at the failing cell. If the system refuses to start a thread, the crew works with those it has, since fewer threads only make the pass slower.

Lifetime is the other point. The destructor tells the threads to leave and joins them, so an exception from the progress callback during the thermal iterations does not leave threads behind. In Erode I hold the crew in a std::optional and dismiss it at iteration 100, which does no erosion work today. The droplet iterations then run without idle threads in the background. The comment on iteration 100 has to say so, because it would otherwise claim that the iteration only reports.

The file gains several standard headers but no new library. Some toolchains need a threading flag at link time. The program probably has it already, since the file's disc buffers are thread_local and core/random.h speaks of the calling thread's generator, but the build still has to be checked. Progress is still reported from the thread that calls Erode, so the callback needs no locking.

A test should build a map of at least 64 rows with uneven heights, including some below -100, and compare several calls of ThermalPass with plain serial loops over ComputeThermalFlow and ApplyThermalFlow. Both the heights and the outflows should match exactly, without a tolerance. The same comparison on a map of 8 cells covers the path without extra threads. Repeating the large case under a thread sanitizer would be the best check that the sweeps share nothing they write.

@@ -1,17 +1,26 @@
 /*
  * Wears down a new world's vertex map, first by thermal slumping and then by droplets of rain.
- * Erode drives both: ThermalPass runs in the early iterations, and later each droplet takes one
+ * Erode drives both: thermal passes run in the early iterations, and later each droplet takes one
  * Step per iteration. A Step moves the droplet one unit, mostly downhill, then takes material from
  * the disc it left or lays dirt there, depending on how its load compares with what its water and
  * speed can carry. Droplets work in turn on the same map, so each meets the ground as the ones
- * before it left it.
+ * before it left it. The cells of a thermal pass do not depend on each other in that way, so large
+ * maps have their rows shared among several threads there, with the same heights as a result.
  */
 #include "world/terrain/erosion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/numeric.h"
@@ -28,6 +37,9 @@
 // A droplet of radius 1 starts with 31.415928 of water and loses about 0.01 a step, so the 599
 // steps of one Erode use up only about 6 of it.
 constexpr float kWaterPerArea = 31.415928f;
+// A crew has at most one thread for each 32 rows, the caller's included, so a map of fewer than 64
+// rows is worked by the caller alone.
+constexpr int kRowsPerThread = 32;
 
 struct DiscPoint {
   int x, y;
@@ -74,6 +86,115 @@
 // before it calls Deposit, which overwrites them.
 thread_local std::vector<float> discWeights;
 
+// Threads that share out the rows of a map. They wait between jobs, so one crew can serve many
+// passes. The calling thread works too and counts as one of the crew.
+class RowCrew {
+ public:
+  explicit RowCrew(int rows) {
+    // hardware_concurrency may be 0 when it is not known; then no thread is started.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int extra = std::min(hardware, rows / kRowsPerThread) - 1;
+    if (extra <= 0) return;
+    threads.reserve(static_cast<std::size_t>(extra));
+    try {
+      for (int t = 0; t < extra; ++t) threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. The ones already started and the caller do the work.
+    }
+  }
+
+  ~RowCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      leaving = true;
+    }
+    started.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+
+  // Calls `row` once for each of 0 .. rows - 1, in no fixed order, and returns when all are done.
+  // If a call throws, the rows not yet taken are left out and the first exception is rethrown here.
+  void Run(int rows, const std::function<void(int)>& row) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = &row;
+      jobRows = rows;
+      nextRow = 0;
+      busy = threads.size();
+      ++jobNumber;
+    }
+    started.notify_all();
+    TakeRows();
+    // Every thread reports back for every job, so none can miss one or still use `row` later.
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return busy == 0; });
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+ private:
+  void Work() {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      started.wait(lock, [&] { return leaving || jobNumber != seen; });
+      if (leaving) return;
+      seen = jobNumber;
+      lock.unlock();
+      TakeRows();
+      lock.lock();
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+
+  void TakeRows() {
+    try {
+      for (int r = nextRow++; r < jobRows; r = nextRow++) (*job)(r);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      nextRow = jobRows;
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable started, finished;
+  const std::function<void(int)>* job = nullptr;
+  int jobRows = 0;
+  std::atomic<int> nextRow{0};
+  std::size_t busy = 0;  // threads that have not finished the current job
+  unsigned jobNumber = 0;
+  bool leaving = false;
+  std::exception_ptr failure;
+  std::vector<std::thread> threads;
+};
+
+// The number of rows that both maps hold.
+int ThermalRows(const Map<TerrainVertex>& vertices, const Map<ThermalCell>& thermal) {
+  return std::min(vertices.cellsX, thermal.cellsX) + 1;
+}
+
+// One thermal pass, its rows shared among the crew.
+void ShareThermalPass(RowCrew& crew, Map<TerrainVertex>& vertices, Map<ThermalCell>& thermal) {
+  const int rows = ThermalRows(vertices, thermal);
+  const int cellsZ = std::min(vertices.cellsY, thermal.cellsY);
+  // No height changes here, and each cell writes only its own outflows.
+  crew.Run(rows, [&](int k) {
+    for (int l = 0; l <= cellsZ; ++l) {
+      if (vertices.samples[k][l].height >= -100) ComputeThermalFlow(thermal.samples[k][l], vertices, thermal, k, l);
+    }
+  });
+  // A second run, so that the outflows are all worked out before the first exchange is applied.
+  // They stay fixed from here on, and each cell changes only its own height.
+  crew.Run(rows, [&](int k) {
+    for (int l = 0; l <= cellsZ; ++l) {
+      if (vertices.samples[k][l].height >= -100) ApplyThermalFlow(thermal.samples[k][l], vertices, thermal, k, l);
+    }
+  });
+}
+
 }  // namespace
 
 Droplet Droplet::Make(int worldWidth) {
@@ -184,30 +305,23 @@
 }
 
 void ThermalPass(Map<TerrainVertex>& vertices, Map<ThermalCell>& thermal) {
-  const int cellsX = std::min(vertices.cellsX, thermal.cellsX);
-  const int cellsZ = std::min(vertices.cellsY, thermal.cellsY);
-  for (int k = 0; k <= cellsX; ++k) {
-    for (int l = 0; l <= cellsZ; ++l) {
-      if (vertices.samples[k][l].height >= -100) ComputeThermalFlow(thermal.samples[k][l], vertices, thermal, k, l);
-    }
-  }
-  // A second loop, so that the outflows are all worked out before the first exchange is applied.
-  for (int k = 0; k <= cellsX; ++k) {
-    for (int l = 0; l <= cellsZ; ++l) {
-      if (vertices.samples[k][l].height >= -100) ApplyThermalFlow(thermal.samples[k][l], vertices, thermal, k, l);
-    }
-  }
+  RowCrew crew(ThermalRows(vertices, thermal));
+  ShareThermalPass(crew, vertices, thermal);
 }
 
 void Erode(Map<TerrainVertex>& vertices, std::vector<Droplet>& droplets, Map<ThermalCell>& thermal,
            const std::function<void(float)>& progress) {
+  // One crew serves all the thermal passes, so its threads are started only once.
+  std::optional<RowCrew> crew(std::in_place, ThermalRows(vertices, thermal));
   for (int i = 0; i < 700; ++i) {
-    // Iteration 100 does neither kind of work and only reports. The last fraction reported is just
-    // under 1, for iteration 699.
+    // Iteration 100 does neither kind of work: it dismisses the crew and reports. The last fraction
+    // reported is just under 1, for iteration 699.
     if (i > 100) {
+      // On this thread alone, because each droplet needs the ground that the one before it left.
       for (Droplet& droplet : droplets) droplet.Step(vertices);
     }
-    if (i < 100) ThermalPass(vertices, thermal);
+    if (i < 100) ShareThermalPass(*crew, vertices, thermal);
+    if (i == 100) crew.reset();
     const float p = static_cast<float>(i) * 0.0014285714f;
     if (progress) progress(p);
     char text[64];
